An asynchronous scene load says nothing about how far it has got. Its progress stays at 0 while the worker thread reads the file and loads the templates and assets the scene names, then jumps to 0.9 when the result is stored. A loading bar in a window therefore looks stuck for the longest part of the load.

Progress should rise during the asset loading, never fall, and stay below 0.9 until the scene is ready to be let in. Deterministic runs, inline reads and scenes built ahead should keep today's values.

In LoadSceneAsync, the worker reads the JSON file, calls PrepareAssets on the document, and then hands a callback to MainThreadQueue::Fulfil. That callback sets progress_ to 0.9f, together with parsed_. In the lines I am working on, nothing touches progress_ before that, so a caller that polls progress() sees 0 for the whole time the worker is busy.

The cause is that PrepareAssets has no idea of how much it has to do. It recurses through "objects", "template", "components" and "children" and loads each thing at the moment it finds it. At any point in that walk it knows what it has loaded, but not how much is still to come, so it could not produce a fraction even if it had somewhere to send one.

I therefore split the walk from the loading. CollectSteps does the same recursion with the same checks, but only records a PrepareStep for each template name and each component that has a string "type". PrepareAssets then goes through that list and does the loads. The steps are recorded in the order in which the present code loads them, so the cache is filled in the same order as today. Each step is a kind and a pointer into the document, which is safe because the document stays alive and unmodified while PrepareAssets runs.

The alternative is to keep the recursion and run a separate counting pass before it. That would put the rules for what counts as a step in two functions, and if they ever drifted apart, the fraction would go past 1 or stop short. With one list, the total is simply its size.

A step is not a fixed amount of work. A component with no asset fields costs almost nothing, and a template named twice is probably a cache hit the second time. Weighing steps properly would need file sizes or a look into every component's fields beforehand, which is too much for a loading bar. The value is an indication of how far the load is, and it does not promise an even speed.

For the scale, I give the file reading the part up to 0.1 and the cache filling the part from 0.1 towards 0.9. The fraction is reported before each step, as i out of the number of steps, so the last report is always short of the full share. This matters because 0.9 already has a meaning: the header says progress holds there while the activation gate is closed. A caller that treats 0.9 as ready must not see it before parsed_ is set, so only the callback given to Fulfil writes kReadyProgress.

The operation's fields belong to the main thread. The worker already avoids them by writing into its own doc and err, and progress has to follow the same rule. MainThreadQueue::Post is declared as callable from any thread and runs its task on the main thread at the next frame, so each report becomes a small posted task that sets progress_. Writing the float directly from the worker would be a data race, and making it atomic would mean changing SceneLoadOperation in the header.

Ordering needs care here. The slot for the final result is reserved with Expect before the worker starts, so its callback may well run ahead of progress posts that are waiting in the same frame. A plain assignment could then pull the value from 0.9 back to 0.7. Taking std::max of the current and the posted value makes the order irrelevant, and it also means that a late post cannot disturb an operation that has already reached 1.

Deterministic runs must not get these posts. There the result is due at a fixed point on the clock, so that a run does not depend on how fast the worker is. A post arrives in whichever frame follows it, which does depend on the worker's speed, and any code that reads progress() would then behave differently from run to run. The sink therefore stays empty when queue.deterministic() is true, and ProgressReporter does nothing with an empty sink.

Two other cases keep the jump from 0 to 0.9. When "workers" is "inline", the read happens inside LoadSceneAsync itself, so no frame could show an intermediate value. A scene taken from Prepare has nothing to read and skips PrepareAssets already. I evaluate the inline setting once, before the lambda is made, and use the same value for the sink and for the choice between calling read() and starting a thread.

A big scene could have thousands of components, and one queue task for each would be wasteful, since most of them would be overwritten within the same frame. The reporter therefore drops a report that is less than 0.01 above the last one it sent. As the cache filling covers 0.8 of the scale, this bounds a load to about eighty posts, however large the document is.

Take a scene with one object that names a template and has two components, and a child with one component. That makes four steps. Under the present lines, progress is 0 until the result arrives and then 0.9. Under the new lines, the worker posts 0.1, 0.3, 0.5 and 0.7, one before each step, and the callback sets 0.9. If frames are slower than the loads, some of those values are never seen, but what is seen only goes up.

With 200 steps, each step is worth 0.004 of the scale. The first report sends 0.1, the next two are below the threshold, and the one after that sends about 0.112. So every third step posts, which gives 67 posts instead of 200. A scene with no steps at all posts nothing and goes from 0 to 0.9 as it does now. A file that cannot be read also posts nothing, because PrepareAssets is only reached when ok is true.

As for lifetimes, the sink holds the operation through a shared pointer and the queue by reference. The queue is a member of Engine declared before the SceneManager, so it outlives it, and the worker threads already rely on the engine's resources and registry in the same way. The lambda's copy of the sink is only called on the worker, and the ProgressReporter that remembers the last value is a local of that call, so no state is shared between threads.

A test should pin down two things. With a deterministic queue, progress() reads 0 on every frame before the result is due and 0.9 afterwards with the gate closed, exactly as now. With a queue that is not deterministic and a scene that names several templates, the sampled values should never decrease, and any value that is neither 0 nor 1 should lie between 0.1 and 0.9. Such a test should not demand a particular intermediate value, because which posts share a frame depends on the worker's speed.

@@ -5,8 +5,17 @@
  * SceneLoadOperation, and Update builds the objects once the activation gate is open. LoadScene
  * does the same steps in one call and without the cache filling. Both paths end in Build and first
  * look for a scene handed over through Prepare, which replaces reading and building.
+ *
+ * While the worker fills the cache it posts how far it has got to the main thread queue, so that
+ * a loading screen can show it. Deterministic runs leave these posts out.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Template.h"
@@ -16,6 +25,39 @@
 namespace engine {
 
 namespace {
+
+// How the progress of an asynchronous load is shared out: reading the file takes it to
+// kReadProgress, and filling the cache from there towards kReadyProgress. That last value is
+// shown only once the result is stored, since callers may take it to mean ready.
+constexpr float kReadProgress = 0.1f;
+constexpr float kReadyProgress = 0.9f;
+// The smallest advance worth a task on the main thread queue.
+constexpr float kProgressStep = 0.01f;
+
+// Turns finished preparation steps into progress values and hands them to a sink. Used by one
+// worker thread; the sink brings the value to the main thread.
+class ProgressReporter final {
+ public:
+  using Sink = std::function<void(float)>;
+
+  // An empty sink makes every report do nothing.
+  explicit ProgressReporter(Sink sink) : sink_(std::move(sink)) {}
+
+  // Called before each step, with the number of steps behind it. The value therefore stays below
+  // kReadyProgress.
+  void Report(std::size_t done, std::size_t total) {
+    if (!sink_ || done >= total) return;
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    const float value = kReadProgress + (kReadyProgress - kReadProgress) * share;
+    if (value - last_ < kProgressStep) return;
+    last_ = value;
+    sink_(value);
+  }
+
+ private:
+  Sink sink_;
+  float last_ = 0;
+};
 
 // Loads the assets one component names into the resource cache.
 class AssetWarmer final : public FieldVisitor {
@@ -36,36 +78,57 @@
   const Json& comp_;
 };
 
-// Worker thread: prepares the templates and assets a parsed scene names, so that
-// building it on the main thread finds them cached. Errors are left to the build.
-void PrepareAssets(const Json& node, Resources& resources, const ComponentRegistry& registry) {
+// One part of a parsed scene that may name something to load.
+struct PrepareStep {
+  enum class Kind { Template, Component };
+  Kind kind;
+  const Json* json;  // the template's name or the component; points into the document
+};
+
+// Lists the steps of a document in the order of its nodes, so that their number is known before
+// the first one is taken.
+void CollectSteps(const Json& node, std::vector<PrepareStep>& steps) {
   // The same function takes the whole document, an array of objects or a single object, so the
   // recursion can pass on "objects" and "children" without checking their kind first.
   if (node.is_array()) {
-    for (const Json& n : node) PrepareAssets(n, resources, registry);
+    for (const Json& n : node) CollectSteps(n, steps);
     return;
   }
   if (!node.is_object()) return;
-  if (auto objects = node.find("objects"); objects != node.end())
-    PrepareAssets(*objects, resources, registry);
-  if (auto t = node.find("template"); t != node.end() && t->is_string()) {
-    std::string ignored;
-    resources.Load<Template>(t->get<std::string>(), &ignored);
-  }
+  if (auto objects = node.find("objects"); objects != node.end()) CollectSteps(*objects, steps);
+  if (auto t = node.find("template"); t != node.end() && t->is_string())
+    steps.push_back({PrepareStep::Kind::Template, &*t});
   if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
     for (const Json& comp : *comps) {
       if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) continue;
-      // A throwaway component, created because its VisitFields knows which JSON keys name assets.
-      // It dies at the end of the pass; what lasts is the cache entry. An unknown type gives null
-      // here and is skipped.
-      std::unique_ptr<Component> probe = registry.Create(comp["type"].get<std::string>());
-      if (!probe) continue;
-      AssetWarmer warmer(comp);
-      probe->VisitFields(warmer);
-    }
-  }
-  if (auto kids = node.find("children"); kids != node.end())
-    PrepareAssets(*kids, resources, registry);
+      steps.push_back({PrepareStep::Kind::Component, &comp});
+    }
+  }
+  if (auto kids = node.find("children"); kids != node.end()) CollectSteps(*kids, steps);
+}
+
+// Worker thread: prepares the templates and assets a parsed scene names, so that
+// building it on the main thread finds them cached. Errors are left to the build.
+void PrepareAssets(const Json& doc, Resources& resources, const ComponentRegistry& registry,
+                   ProgressReporter& progress) {
+  std::vector<PrepareStep> steps;
+  CollectSteps(doc, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    progress.Report(i, steps.size());
+    const Json& json = *steps[i].json;
+    if (steps[i].kind == PrepareStep::Kind::Template) {
+      std::string ignored;
+      resources.Load<Template>(json.get<std::string>(), &ignored);
+      continue;
+    }
+    // A throwaway component, created because its VisitFields knows which JSON keys name assets.
+    // It dies at the end of the pass; what lasts is the cache entry. An unknown type gives null
+    // here and is skipped.
+    std::unique_ptr<Component> probe = registry.Create(json["type"].get<std::string>());
+    if (!probe) continue;
+    AssetWarmer warmer(json);
+    probe->VisitFields(warmer);
+  }
 }
 
 }  // namespace
@@ -171,7 +234,21 @@
   // A scene built ahead needs no reading; it is let in at the same moment.
   op->prepared_ = TakePrepared(name);
   const bool built = op->prepared_ != nullptr;
-  auto read = [op, expectation, path, built, &resources, &registry] {
+  // "workers" = "inline": read on this thread (a process that forks runs no other).
+  const bool inlineRead = engine_.config().Setting("workers") == "inline";
+  // Progress on the way is for a caller that looks at the operation between frames. An inline
+  // read ends before the next frame, and in a deterministic run the frame a post arrives in would
+  // depend on the worker's speed, so neither reports any.
+  ProgressReporter::Sink sink;
+  if (!built && !inlineRead && !queue.deterministic())
+    sink = [op, &queue](float value) {
+      queue.Post([op, value] {
+        // The result's place in the queue was reserved before these posts, so it may run ahead of
+        // them; a late post must not pull the progress back.
+        op->progress_ = std::max(op->progress_, value);
+      });
+    };
+  auto read = [op, expectation, path, built, sink, &resources, &registry] {
     // The worker writes its result into doc and err, not into the operation, whose fields the main
     // thread may be reading. They are copied over in the callback given to Fulfil.
     auto doc = std::make_shared<Json>();
@@ -179,7 +256,10 @@
     // For a prepared scene the document stays empty, which does no harm because Build takes the
     // prepared branch without looking at it.
     const bool ok = built || ReadJsonFile(path, file_kinds::kScene, *doc, *err);
-    if (ok && !built) PrepareAssets(*doc, resources, registry);
+    if (ok && !built) {
+      ProgressReporter progress(sink);
+      PrepareAssets(*doc, resources, registry, progress);
+    }
     MainThreadQueue::Fulfil(expectation, [op, doc, err, ok] {
       if (!ok) {
         op->error_ = *err;
@@ -187,7 +267,7 @@
       }
       op->doc_ = std::move(*doc);
       op->parsed_ = true;
-      op->progress_ = 0.9f;
+      op->progress_ = kReadyProgress;
       // The moment a load is ready to be let in (start-up measurements read it).
       if (Engine* e = Engine::TryGet(); e && e->trace().enabled())
         e->TraceEvent("scene", {{"name", op->name_},
@@ -195,8 +275,7 @@
                                 {"realTime", Trace::Number(static_cast<float>(e->RealTime()))}});
     });
   };
-  // "workers" = "inline": read on this thread (a process that forks runs no other).
-  if (engine_.config().Setting("workers") == "inline")
+  if (inlineRead)
     read();
   else
     workers_.emplace_back(std::move(read));
